The code that starts the program is harder to follow than its job requires. The conversion of translated text for the terminal is spelled out at each place that prints such text. The "brelvo: " report with its bad-arguments exit code is written out twice. main itself both decides how the run goes and holds the whole windowed run inline, although the printing path already has a function of its own.

Please state each of these once, and let main show just the decision between printing and running with windows. Output, streams, exit codes and start-up order must stay as they are.

The program has two ways to go once the command line is parsed. Either it prints something and ends, which PrintAndEnd does, or it builds a QApplication and runs. Only the first way has a function. The second is the rest of main, so the choice between them is an early return near the top of a long body, and a reader has to work out that everything after that return is the other branch.

The printing side has its own repetition. The help text, the error, the usage line and the missing-display text are each turned into bytes with toLocal8Bit().constData(). The error case and the missing-display case then both write "brelvo: " and the reason to stderr, and both return CommandLine::kExitBadArguments. Nothing ties those two reports together, so a change to the prefix or the exit code in one of them could easily miss the other.

I want two small helpers in the anonymous namespace. Print takes a stream and a QString and does the local 8-bit conversion in one place. Refuse builds on it: it puts the program's name before a reason, ends the text with a newline, sends it to stderr and returns kExitBadArguments. Returning the code from Refuse is deliberate, because in both cases the report and that code belong together, and each case then becomes a single return statement.

The error case has two lines to print, the error and the usage line, while the missing display has one. I could give Refuse a second parameter for the usage line, but only one caller would fill it. Joining request.error and request.usageLine with a newline at the call is simpler, and the prefix still appears only on the first line. Take an error text of "bad option" with a usage line of "Usage: brelvo". The present fprintf gives "brelvo: bad option", a newline, "Usage: brelvo" and a final newline, and the function returns 2. With Refuse the joined reason is "bad option", newline, "Usage: brelvo"; the prefix and the closing newline go around it, so the bytes on stderr and the return value of 2 are the same.

The help case goes through Print with stdout and keeps its return of 0. It must not gain a newline, because today fputs writes helpText exactly as it comes, so Print adds nothing of its own and only Refuse appends one. Print also uses fputs rather than passing the text as a format, so a percent sign in a file name that ends up in an error text is still printed literally. I leave the version case alone: it prints a narrow string literal to stdout with printf, needs no conversion from QString, and shares neither the stream nor the exit code with the reports.

For the windowed side I turn the existing body into a function, RunWithWindows, which takes argc, argv and the request. Its statements keep their order, starting with the QApplication and ending with ExitInstance and the return of result. I considered cutting that body into several smaller set-up functions as well. That would move many lines around without removing any duplication, and the order of the start-up steps is easier to check while they stand together.

One detail needs care. QApplication takes argc by reference and expects it to stay valid for as long as the application object lives. In RunWithWindows that reference binds to the function's own parameter instead of main's. The parameter outlives the local variable app, so the requirement still holds. The request is passed by const reference to an object that lives in main, so it also outlives the whole run.

main then reads the arguments, parses them, and picks a branch. I state the condition positively: the action is Run and CommandLine::HasDisplay(request) is true, in which case the windows are started; otherwise PrintAndEnd is called. This is the exact negation of the present test, and short-circuit evaluation still asks HasDisplay only for a Run request. For brelvo --help, the present condition is true at its first half and PrintAndEnd is called; under the new one the first half is false, HasDisplay is skipped as before, and PrintAndEnd is called with the same arguments. For a plain brelvo with a display, the early return is skipped today and the body goes on to QApplication, while the new main calls RunWithWindows and gets there too.

The arguments must still be copied into args before any application object exists, since Qt removes its own options from argv when it is constructed. That copy stays in main ahead of both branches, and its comment about reading the command line before QApplication moves along with it because it remains true there. No header has to change, since the helpers and RunWithWindows are local to this translation unit.

A test of this is best done on the built program from outside. It should pin that help goes to stdout with exit code 0, that a bad argument puts the prefixed error and then the usage line on stderr with exit code 2, and that a missing display puts one prefixed line on stderr with the same code. Comparing the complete output would catch a lost or doubled newline, which is the most likely slip here. A normal start and exit on an offscreen platform would cover the windowed branch.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Writes text to stream in the encoding of the user's locale.
+void Print(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on stderr, after the program's name, why the program does not run; returns its exit code.
+int Refuse(const QString& reason)
+{
+    Print(stderr, QStringLiteral("brelvo: ") + reason + QLatin1Char('\n'));
+    return CommandLine::kExitBadArguments;
+}
+
 // --help, --version, a bad argument and a missing display: what is printed needs no window, and
 // is said in the language of the run (--lang, else the user's stored choice), Qt's own words of
 // the help included. A core application carries the translations for that.
@@ -26,35 +39,23 @@
     const CommandLineRequest request = CommandLine::Parse(args);
     switch (request.action) {
     case CommandLineRequest::Action::Help:
-        std::fputs(request.helpText.toLocal8Bit().constData(), stdout);
+        Print(stdout, request.helpText);
         return 0;
     case CommandLineRequest::Action::Version:
         std::printf("brelvo %s\n", BRELVO_VERSION);
         return 0;
     case CommandLineRequest::Action::Error:
-        std::fprintf(stderr, "brelvo: %s\n%s\n", request.error.toLocal8Bit().constData(),
-            request.usageLine.toLocal8Bit().constData());
-        return CommandLine::kExitBadArguments;
+        return Refuse(request.error + QLatin1Char('\n') + request.usageLine);
     case CommandLineRequest::Action::Run:
         break;
     }
-    std::fprintf(stderr, "brelvo: %s\n", CommandLine::NoDisplayText().toLocal8Bit().constData());
-    return CommandLine::kExitBadArguments;
+    return Refuse(CommandLine::NoDisplayText());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The run with windows, from the application object to the end of the event loop; returns the
+// program's exit code. request is a Run request whose display was found.
+int RunWithWindows(int argc, char** argv, const CommandLineRequest& request)
 {
-    // The command line is read before QApplication exists, so --help, --version, a bad argument
-    // and a missing display end the program without one.
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const CommandLineRequest request = CommandLine::Parse(args);
-    if (request.action != CommandLineRequest::Action::Run || !CommandLine::HasDisplay(request))
-        return PrintAndEnd(argc, argv, args, request);
-
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brelvo"));
     QApplication::setOrganizationName(QStringLiteral("Brelvo"));
@@ -87,3 +88,18 @@
     brelvo.ExitInstance();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The command line is read before QApplication exists, so --help, --version, a bad argument
+    // and a missing display end the program without one.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const CommandLineRequest request = CommandLine::Parse(args);
+    if (request.action == CommandLineRequest::Action::Run && CommandLine::HasDisplay(request))
+        return RunWithWindows(argc, argv, request);
+    return PrintAndEnd(argc, argv, args, request);
+}
